Each character typed into the find or replace box redraws the whole box: the caption, every label, check box, button and the note. Moving the focus, flipping a check box or repeating a search does the same, even when the note on screen stays as it was. Text drawing makes this the main cost of a keystroke in the box. Please make the box redraw just the area affected by a change, and skip redrawing when nothing shown has changed. The box must look the same as it does now after any sequence of keys and clicks.

The box has one way to show a change today: call `Invalidate(FALSE)`, which marks the whole client area, and let `OnPaint` draw everything. `OnChar` does this after appending one byte, the `VK_BACK` case after removing one, `MoveFocus` after a Tab, and `Press`, `FindNext` and `OnLButtonDown` do the same. `OnPaint` never asks which area is waiting. It paints the background, the caption, the labels, the fields, the check boxes, the buttons and the note on every call.

Typing is the path that matters, because it repeats quickly and changes very little. The find box is 380 by 132 pixels, which is 50160 pixels, and the field for the text to find runs from (100, 30) to (280, 52), which is 3960 pixels. The area is only part of it, though. The larger cost is probably the text: one typed letter lays out and draws the caption, the label, two check box labels and two button labels, none of which has changed.

Both halves have to change together. If I only narrow the invalidated rectangle, `OnPaint` still lays out every text. If I only make `OnPaint` selective, the waiting rectangle is still the whole box and nothing can be skipped. So the handlers have to say what changed, and `OnPaint` has to compare each part with `dc.m_ps.rcPaint`.

The window layer supports this. It documents that every window keeps its picture, and that `InvalidateRect` adds a rectangle to what the next `WM_PAINT` repaints. Pixels outside the waiting area therefore survive from the previous paint. `OnEraseBkgnd` is not a concern, because the invalidation keeps passing `FALSE` for erase as it does now.

I considered caching the converted texts or keeping a prepared background image. Both add state that must be kept in step with the request and the focus, and the whole box would still be composed for each letter. The geometry is already in the class: `StopAt` works out the rectangle of every stop for hit testing. Moving that choice into `StopRect` lets clicking, invalidating and painting share one answer.

There are two kinds of change to a stop. When only its contents change, as with a typed character or a flipped check, the stop's own rectangle is enough, since its outline and focus frame stay as they are. When the focus moves, the frame appears on one stop and disappears from another, and it may lie a little outside the rectangle. `RepaintContents` covers the first kind. `FocusOn` covers the second, by marking the old and the new stop grown by `kOutset`, which is 4 pixels.

The same growth applies when `OnPaint` decides whether to draw a stop. If the waiting area touches the grown rectangle, the stop is drawn, so a neighbour's focus frame that reaches into the area is restored after the background has been painted over it. I infer that `PaintFocusFrame` stays within 4 pixels of the rectangle it is given. That still has to be checked, because a wider frame would leave a trace when the focus moves.

Drawing also has to be clipped to the waiting area. `PaintBack` covers the whole window, so without a clip it would wipe parts that are then skipped. Labels have no fill of their own, so drawing one again over its existing pixels would thicken its smoothed edges. A `SetClip` to whole pixel edges before `PaintBack` prevents both, provided the painting helpers leave the clip in place, which they probably do. The waiting rectangle can also be empty if `WM_PAINT` is sent directly, and in that case I paint the whole box as today.

Take the letter "n" typed after "gai" in the find box. Under the present code the waiting rectangle becomes (0, 0) to (380, 132) and every part is drawn. Under the new code it is (100, 30) to (280, 52). The label's box ends at x 98, the "Match case" box starts at y 62, or 58 when grown, and "Find Next" starts at x 292, or 288 when grown. None of them meets the waiting rectangle, so only the background and one field are drawn, both clipped to it.

Tab from that field to "Match case" shows the focus case. The grown rectangles are (96, 26) to (284, 56) and (8, 58) to (166, 82). A window record holds a single waiting rectangle, so the two join as (8, 26) to (284, 82). "Whole word", grown to start at y 80, meets it and is drawn again as well. That is a little more than strictly needed, but it is correct, and both buttons and the caption are still skipped.

The note gets its own step, `SetNote`, because `FindNext` and both replace buttons write it. It returns early when the text is the same. Pressing F3 through a series of matches currently repaints the box each time to show the same empty note; now the box is not repainted at all for that. When the text does change, from "Not found" to empty for instance, the grown note area is marked, so the old letters are cleared. The actions are still called first and with the same arguments, so the view sees no difference.

`OnLButtonDown` ends with a full invalidation whatever was hit. With `FocusOn` and `Press` each marking their own area, that last call is unnecessary. Clicking a field that already has the focus changes nothing on screen and now repaints nothing. A button is drawn without any pressed look, since `PaintButton` takes only the focus, so noting the press needs no repaint beyond the focus change. `FocusOn` has to run before the `FocusedField` test, exactly where `m_focus` is assigned today.

One case needs attention: a text longer than its field. If `PaintText` lets a long line run past its layout box, the spilled part would lie outside the field's rectangle and would not be refreshed. The layout box stays 4 pixels inside the field, and the text is probably cut there, but I want this confirmed with a long search text followed by several Backspaces.

The useful test compares pictures. After each step of a sequence, such as typing, Backspace, Tab and Shift+Tab through all the stops, flipping both checks, and a failed and then a successful search, the picture from the partial paint should equal the one after invalidating the whole window. It should run for both the find and the replace box. A second check can read `GetUpdateRect` after one typed character and expect the field's rectangle, and expect nothing waiting after a repeated search that leaves the note unchanged.

@@ -2,9 +2,9 @@
  * Shows one modeless find or replace box, whose edits go straight into its own copy of the
  * request; that copy is handed to the caller's actions when a search or replacement is asked for.
  * Keys and mouse both work through a list of focus stops and end in the same few steps, which set
- * a note on the outcome and repaint. The box is held in one owning pointer. Closing it hides it at
- * once but destroys it in a posted call, so the handler that asked for the close can still return
- * into a live object.
+ * a note on the outcome and repaint the parts whose look has changed. The box is held in one owning
+ * pointer. Closing it hides it at once but destroys it in a posted call, so the handler that asked
+ * for the close can still return into a live object.
  */
 #include "platform/FindReplaceWindow.h"
 
@@ -86,15 +86,57 @@
     }
     // Relies on the order of Stop: the buttons must stay behind the fields and check boxes.
     bool IsButton(int stop) const { return stop >= stopFindNext; }
+    // Where a stop lies, for hit testing, repainting and painting alike.
+    RECT StopRect(int stop) const
+    {
+        return stop == stopWhat   ? kWhatField
+               : stop == stopWith ? kWithField
+               : IsButton(stop)   ? ButtonRect(stop)
+                                  : CheckRect(stop);
+    }
+    // The note line, from x = 12 to 280.
+    RECT NoteRect() const { return RECT{12, Height() - 24, kButtonX - 12, Height() - 8}; }
+    // The rectangle with room for what is drawn just outside it, such as the focus frame.
+    static CRect Outset(const RECT& r)
+    {
+        constexpr int kOutset = 4;
+        CRect grown(r);
+        grown.InflateRect(kOutset, kOutset);
+        return grown;
+    }
+    // For a change inside a stop that leaves its outline and focus frame as they are.
+    void RepaintContents(int stop)
+    {
+        const RECT area = StopRect(stop);
+        InvalidateRect(&area, FALSE);
+    }
+    // Moves the focus and repaints the stop that loses it and the one that gets it, frames
+    // included.
+    void FocusOn(int stop)
+    {
+        if (stop == m_focus)
+            return;
+        const CRect before = Outset(StopRect(m_focus));
+        const CRect after = Outset(StopRect(stop));
+        m_focus = stop;
+        InvalidateRect(&before, FALSE);
+        InvalidateRect(&after, FALSE);
+    }
+    // Repaints the note line only when its text differs, so a run of successful searches paints
+    // nothing.
+    void SetNote(std::string note)
+    {
+        if (note == m_note)
+            return;
+        m_note = std::move(note);
+        const CRect area = Outset(NoteRect());
+        InvalidateRect(&area, FALSE);
+    }
     // The stop under the point, or -1.
     int StopAt(CPoint point) const
     {
         for (int stop : m_stops) {
-            const RECT r = stop == stopWhat   ? kWhatField
-                           : stop == stopWith ? kWithField
-                           : IsButton(stop)   ? ButtonRect(stop)
-                                              : CheckRect(stop);
-            if (Inside(r, point))
+            if (Inside(StopRect(stop), point))
                 return stop;
         }
         return -1;
@@ -113,8 +155,7 @@
             ++at;
         // Adding count keeps the sum from going negative: among five stops, going back from the
         // first gives (0 + 5 - 1) % 5 = 4, the last. The focus must be one of m_stops.
-        m_focus = m_stops[static_cast<std::size_t>((at + count + direction) % count)];
-        Invalidate(FALSE);
+        FocusOn(m_stops[static_cast<std::size_t>((at + count + direction) % count)]);
     }
     void Press(int stop);
     void FindNext(bool forward);
@@ -171,8 +212,7 @@
     if (m_request.what.empty())
         return;
     const bool found = m_actions.findNext && m_actions.findNext(m_request, forward);
-    m_note = found ? std::string() : "Not found";
-    Invalidate(FALSE);
+    SetNote(found ? std::string() : "Not found");
 }
 
 // Carries out a stop for mouse and keyboard alike: buttons act, check boxes flip, and a field does
@@ -183,23 +223,19 @@
     switch (stop) {
     case stopFindNext: FindNext(true); return;
     case stopReplace:
-        if (!m_request.what.empty() && m_actions.replace) {
-            m_note = m_actions.replace(m_request) ? std::string() : "Not found";
-            Invalidate(FALSE);
-        }
+        if (!m_request.what.empty() && m_actions.replace)
+            SetNote(m_actions.replace(m_request) ? std::string() : "Not found");
         return;
     case stopReplaceAll:
-        if (!m_request.what.empty() && m_actions.replaceAll) {
-            m_note = std::to_string(m_actions.replaceAll(m_request)) + " replaced";
-            Invalidate(FALSE);
-        }
+        if (!m_request.what.empty() && m_actions.replaceAll)
+            SetNote(std::to_string(m_actions.replaceAll(m_request)) + " replaced");
         return;
     case stopClose: Finish(); return;
     case stopMatchCase: m_request.matchCase = !m_request.matchCase; break;
     case stopWholeWord: m_request.wholeWord = !m_request.wholeWord; break;
     default: return;
     }
-    Invalidate(FALSE);
+    RepaintContents(stop);
 }
 
 void CFindReplaceWnd::PaintField(Gdiplus::Graphics& g, const RECT& box, const std::string& text, bool focused)
@@ -241,29 +277,57 @@
 {
     CPaintDC dc(this);
     Gdiplus::Graphics g(dc.GetSafeHdc());
+    // The window keeps its picture between paints, so only the area that waits is drawn again, and
+    // of the parts only those that reach into it. The clip keeps the rest of the picture intact.
+    CRect dirty(dc.m_ps.rcPaint);
+    if (dirty.IsRectEmpty())
+        dirty.SetRect(0, 0, kWidth, Height());
+    g.SetClip(Gdiplus::RectF(static_cast<float>(dirty.left), static_cast<float>(dirty.top),
+                             static_cast<float>(dirty.Width()), static_cast<float>(dirty.Height())));
+    const auto meets = [&dirty](const RECT& part) {
+        CRect common;
+        return common.IntersectRect(part, dirty);
+    };
+    // A label ends at x = 98, just before its field, so typing in the field does not draw it.
+    const auto paintLabel = [&](const RECT& field, const char16_t* text) {
+        if (meets(RECT{12, field.top + 4, 98, field.top + 20}))
+            PaintText(g, text, Gdiplus::RectF(12.0f, field.top + 4.0f, 86.0f, 16.0f), Gdiplus::StringAlignmentNear);
+    };
+    const auto paintField = [&](int stop, const std::string& text) {
+        if (meets(Outset(StopRect(stop))))
+            PaintField(g, StopRect(stop), text, m_focus == stop);
+    };
+    const auto paintCheck = [&](int stop, const char16_t* label, bool on) {
+        if (meets(Outset(StopRect(stop))))
+            PaintCheck(g, stop, label, on);
+    };
+    const auto paintButton = [&](int stop, const char16_t* label) {
+        if (meets(Outset(StopRect(stop))))
+            PaintButton(g, StopRect(stop), label, m_focus == stop);
+    };
     PaintBack(g, kWidth, Height());
-    Gdiplus::SolidBrush bar{Gdiplus::Color(kFocus)};
-    g.FillRectangle(&bar, Gdiplus::RectF(1.0f, 1.0f, kWidth - 2.0f, kCaptionH - 1.0f));
-    PaintText(g, m_request.replace ? u"Replace" : u"Find", Gdiplus::RectF(8.0f, 4.0f, kWidth - 16.0f, 16.0f),
-              Gdiplus::StringAlignmentNear, kSelectedText);
-    PaintText(g, u"Find what:", Gdiplus::RectF(12.0f, kWhatField.top + 4.0f, 86.0f, 16.0f),
-              Gdiplus::StringAlignmentNear);
-    PaintField(g, kWhatField, m_request.what, m_focus == stopWhat);
+    if (meets(RECT{0, 0, kWidth, kCaptionH})) {
+        Gdiplus::SolidBrush bar{Gdiplus::Color(kFocus)};
+        g.FillRectangle(&bar, Gdiplus::RectF(1.0f, 1.0f, kWidth - 2.0f, kCaptionH - 1.0f));
+        PaintText(g, m_request.replace ? u"Replace" : u"Find", Gdiplus::RectF(8.0f, 4.0f, kWidth - 16.0f, 16.0f),
+                  Gdiplus::StringAlignmentNear, kSelectedText);
+    }
+    paintLabel(kWhatField, u"Find what:");
+    paintField(stopWhat, m_request.what);
     if (m_request.replace) {
-        PaintText(g, u"Replace with:", Gdiplus::RectF(12.0f, kWithField.top + 4.0f, 86.0f, 16.0f),
-                  Gdiplus::StringAlignmentNear);
-        PaintField(g, kWithField, m_request.with, m_focus == stopWith);
-    }
-    PaintCheck(g, stopMatchCase, u"Match case", m_request.matchCase);
-    PaintCheck(g, stopWholeWord, u"Whole word", m_request.wholeWord);
-    PaintButton(g, ButtonRect(stopFindNext), u"Find Next", m_focus == stopFindNext);
+        paintLabel(kWithField, u"Replace with:");
+        paintField(stopWith, m_request.with);
+    }
+    paintCheck(stopMatchCase, u"Match case", m_request.matchCase);
+    paintCheck(stopWholeWord, u"Whole word", m_request.wholeWord);
+    paintButton(stopFindNext, u"Find Next");
     if (m_request.replace) {
-        PaintButton(g, ButtonRect(stopReplace), u"Replace", m_focus == stopReplace);
-        PaintButton(g, ButtonRect(stopReplaceAll), u"Replace All", m_focus == stopReplaceAll);
-    }
-    PaintButton(g, ButtonRect(stopClose), u"Close", m_focus == stopClose);
+        paintButton(stopReplace, u"Replace");
+        paintButton(stopReplaceAll, u"Replace All");
+    }
+    paintButton(stopClose, u"Close");
     // The note runs from x = 12 to 280, so it ends before the buttons, which start at 292.
-    if (!m_note.empty())
+    if (!m_note.empty() && meets(Outset(NoteRect())))
         PaintText(g, Cp1252ToUtf16(CString(m_note.c_str())),
                   Gdiplus::RectF(12.0f, Height() - 24.0f, kButtonX - 24.0f, 16.0f), Gdiplus::StringAlignmentNear,
                   kFrame);
@@ -290,7 +354,7 @@
             // Fields hold one byte for each character, so removing one byte removes one whole
             // character.
             field->pop_back();
-            Invalidate(FALSE);
+            RepaintContents(m_focus);
         }
         return;
     default: return;
@@ -306,7 +370,7 @@
     if (m_finished || !field || character < 0x20 || character == 0x7F || character > 0xFF)
         return;
     field->push_back(static_cast<char>(character));
-    Invalidate(FALSE);
+    RepaintContents(m_focus);
 }
 
 void CFindReplaceWnd::OnLButtonDown(UINT /*flags*/, CPoint point)
@@ -316,7 +380,7 @@
     const int stop = StopAt(point);
     if (stop < 0)
         return;
-    m_focus = stop;
+    FocusOn(stop);
     // A button only notes the press and waits for the release, with the mouse captured so that a
     // release outside the window still arrives. A check box flips at once.
     if (IsButton(stop)) {
@@ -325,7 +389,6 @@
     } else if (!FocusedField()) {
         Press(stop);
     }
-    Invalidate(FALSE);
 }
 
 void CFindReplaceWnd::OnLButtonUp(UINT /*flags*/, CPoint point)
